The main window does not come back to the monitor it was closed on. On first show, the saved position is bounded against one screen size measured from the desktop's origin, so a window left on a second monitor reopens at the primary one's edge. It should reopen on the monitor where it was, shrunk if that secondary monitor is too small for it. If that monitor is gone, it should open on the primary one. A normal window lying entirely on a monitor that is unplugged while the program runs should also move to a remaining one. Single-monitor starts and forced screen sizes must behave as before.

At close, the window writes `x()` and `y()` into `FormLeft` and `FormTop`. For a top-level window these are desktop coordinates, so on a machine with two monitors they already say which monitor the window was on. The information needed for a proper return is therefore in the profile today, and the stored values need no change.

The loss happens in `showEvent`. It passes each coordinate to `ClampWindowPosition` together with `screen_`, which is a bare `QSize` that `start` fills from `primaryScreen`. A size has no origin, so the clamp treats the desktop as one rectangle that begins at 0,0. Any position beyond that rectangle is pulled back to its edge, even when a real monitor lies there.

Take a primary monitor of 1920×1080 at 0,0, a second one of the same size to its right, and a window of 1000×800. A saved position of 2300,200 gives 920,200 under the present lines, because 920 is the last position at which the window still fits into 1920. With the second monitor on the left, a saved `FormLeft` of -1500 gives 0. In both cases the window lands at the edge of the primary monitor.

The cure is to choose a monitor first and clamp within it afterwards. I collect the rectangles of the monitors in desktop coordinates, with the primary one at index 0, and take the one that shows the most pixels of the saved window. `ClampWindowPosition` then receives the position relative to that monitor, and the monitor's origin is added to the result. In the first example the relative position is 380, which the clamp accepts, so the window returns to 2300. In the second it is 420, and the result is -1500 again.

I could ask only which monitor contains the saved top left corner, but that fails near a border. A maximised window on the right-hand monitor may report a position such as 1912,-8 because its frame reaches a few pixels over the edge. That corner is on no monitor here, and with a y of 0 it would be on the primary one. Comparing the overlapping areas gives the monitor the player actually saw the window on. Because the comparison is strict, a tie goes to the earlier entry, so the primary monitor wins it against any other.

If the saved window touches no monitor, the choice falls back to index 0. With the second monitor unplugged before the start, 2300,200 therefore becomes 920,200, exactly what the present lines produce. With one monitor at 0,0 the list has one entry and the added origin is zero, so every ordinary saved position gives the same result as now. The rule that 0,0 counts as no saved position also stays as it is.

Another monitor may be smaller than the primary one, which is the screen `start` hands to the controller for scaling. Suppose a 1400×900 window was saved at 2000,100 and the monitor there is 1280×720 with its origin at 1920,0. Clamping alone would put the window at the corner with its right and bottom parts out of view. I bound the size to that monitor as well, so the window opens at 1920,0 with 1280×720, provided its minimum size allows that. The board is drawn at the largest scale that fits its widget, so it shrinks along with the window.

On the primary monitor I leave the size alone at start. Start-up scaling has already fitted the window there, and a second limit could change how existing single-monitor setups open. The shrinking does have one consequence: `closeEvent` stores the scale the board was last drawn at, so a window shrunk for a small monitor keeps that smaller scale for the next start. This matches the existing rule that the last drawn scale is the one remembered.

A forced screen size needs care, because tests use `options.screen` to get a predictable result. `screen_` holds that size, so I compare it with the real size of the primary monitor. When they differ, the list holds just one rectangle of the forced size at 0,0, and the calculation is the present one. The same path covers a system without any screen, where the fallback size of 1280×1024 applies. A forced size that happens to equal the real one lets the other monitors count. That matters only on a machine with several monitors, and I accept it rather than keep another piece of state.

The profile is a text file that anybody can edit, so `FormLeft` can hold any 32-bit number. The present code passes it straight to the clamp, but the new code builds a `QRect` and subtracts an origin, and either could overflow near the limits of `int`. I therefore bound the saved coordinates to one million in both directions first. A value of two billion and a value of one million both end at the far edge of the chosen monitor, so this bound does not alter where such a window opens.

The same problem can arise while the program runs, when a monitor is unplugged with the window on it. Some window systems move such a window themselves, but I would not rely on all of them doing so. In `start` I connect to `QGuiApplication::screenRemoved` and run the check through a zero `QTimer::singleShot`, since the list of screens may not be settled while the signal is being delivered. The check also stores the new primary size in `screen_`, because the removed monitor may have been the primary one.

That check acts only when no part of the window is on a remaining monitor. A player who keeps a window across two monitors may want it exactly there, and moving it because a third one was unplugged would be a nuisance. Minimised, maximised and full-screen windows are left to the window system, which manages their geometry. Here the size is bounded on the primary monitor too, because a window sized for a large monitor may not fit the one that is left. With a forced screen size the connection is not made at all.

The helpers go into the file's unnamed namespace as plain functions on rectangles, so the class needs no new members. Some comments need attention as well. The note on the sizes in the start-up trace says they are the sizes the window opens with, which is no longer true when `showEvent` shrinks it for a smaller monitor. The code also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly.

A test with a forced size should confirm that an oversized saved position still ends at the right and bottom edges and that a negative one ends at 0. Another should confirm that 0,0 moves nothing. The cases with a second monitor need a platform that reports two screens; there I would check positions to the right and to the left of the primary one, a monitor smaller than the window, and a window left on a removed monitor. Whether the test environment can provide two screens still has to be checked.

@@ -5,7 +5,8 @@
  * their sizes in the startup trace and starts the game. The controller calls back through the
  * ControllerView methods for trace lines, course events, refreshes, the end of a game and
  * simulation runs. A hint stays on the prompt line and the board only while the game state and
- * input are exactly as they were when it was given.
+ * input are exactly as they were when it was given. The window opens on the screen it was closed
+ * on, and goes to the primary screen when that one is gone.
  */
 #include "ui/main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,60 @@
     return info;
 }
 
+// A position in the profile can be any number. This bound lies beyond every desktop and keeps the
+// sums made with the position within int.
+constexpr int kFarthestPosition = 1'000'000;
+
+// Where the window goes and how large it is there, in desktop coordinates.
+struct WindowPlace {
+    QPoint position;
+    QSize size;
+};
+
+// The rectangles of the screens in desktop coordinates, the primary screen first. `primarySize` is
+// the size kept by the window. When it is not the real size of the primary screen, it was forced
+// (or there is no screen), and it stands for the whole desktop.
+std::vector<QRect> screenAreas(const QSize& primarySize) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect real = primary ? primary->geometry() : QRect();
+    if (real.size() != primarySize) return {QRect(QPoint(0, 0), primarySize)};
+    std::vector<QRect> areas{real};
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all)
+        if (screen != primary) areas.push_back(screen->geometry());
+    return areas;
+}
+
+// The index of the screen that shows the most of `window`, the earlier one when two show the same;
+// empty when no screen shows any of it.
+std::optional<std::size_t> screenShowing(const QRect& window, const std::vector<QRect>& screens) {
+    std::optional<std::size_t> best;
+    qint64 most = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const QRect shown = window.intersected(screens[i]);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Keeps `window` on the screen that shows most of it, or on the primary screen when none does. It
+// is made smaller where the screen is too small for it; on the primary screen only with
+// `fitPrimary`, because the start-up scaling has already fitted the window to that one.
+WindowPlace placeOnScreen(const QRect& window, const std::vector<QRect>& screens, bool fitPrimary) {
+    const std::size_t index = screenShowing(window, screens).value_or(0);
+    const QRect& screen = screens[index];
+    const bool fit = index != 0 || fitPrimary;
+    const QSize size = fit ? window.size().boundedTo(screen.size()) : window.size();
+    // The clamp knows only a screen's size, so it gets the position relative to the screen.
+    const int left = ClampWindowPosition(window.x() - screen.x(), size.width(), screen.width());
+    const int top = ClampWindowPosition(window.y() - screen.y(), size.height(), screen.height());
+    return {screen.topLeft() + QPoint(left, top), size};
+}
+
 // Qt's own dialogs (file choosers, standard buttons) speak the language of the text table.
 void installQtTranslation(const std::string& language) {
     // Without an application object or a language name, nothing is installed.
@@ -109,7 +165,8 @@
 bool MainWindow::start(const MainWindowOptions& options, int& exitCode, bool showFatalBox) {
     GameController& c = *controller_;
     const ScreenInfo screen = primaryScreen(options.screen);
-    // The screen size is kept so showEvent can keep the saved window position on screen.
+    // The primary screen's size is kept so showEvent can keep the saved window position on screen;
+    // a forced size also tells it to leave the real screens out.
     screen_ = screen.size;
     if (const auto failure = c.start(ControllerStart{options.programFolder, options.profileArgument, screen})) {
         // Said on the terminal too: the box may not show where no desktop runs.
@@ -162,9 +219,10 @@
     prompt_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     statusBar()->addWidget(prompt_, 1);
     // The board follows the window's size; the window opens at the size of the profile's scale,
-    // which the start-up scaling already fitted to the screen.
+    // which the start-up scaling already fitted to the primary screen.
     resize(sizeHint());
-    // These sizes are recorded only after the resize, so they are the sizes the window opens with.
+    // These sizes are recorded only after the resize, so they are the sizes the window opens with,
+    // unless showEvent has to fit it to another, smaller screen.
     c.writeStartupLine(Join("Window.ClientWidth = ", board_->width()));
     c.writeStartupLine(Join("Window.ClientHeight = ", board_->height()));
     c.writeStartupLine(Join("Window.Width = ", width()));
@@ -176,6 +234,28 @@
     c.startGame(options.startTimer);
     board_->refreshAll();
     updateActions();
+
+    // A screen unplugged while the window lies on it could leave the window out of reach. The check
+    // waits for the event loop, when the list of screens is settled. With a forced size the real
+    // screens do not count.
+    if (!options.screen)
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                const QScreen* primary = QGuiApplication::primaryScreen();
+                if (!primary || primary->geometry().isEmpty()) return;
+                // The removed screen may have been the primary one.
+                screen_ = primary->geometry().size();
+                // In these states the window system itself looks after the window's place.
+                if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+                const std::vector<QRect> screens = screenAreas(screen_);
+                const QRect window(pos(), size());
+                // A window still partly in view stays where the player put it.
+                if (screenShowing(window, screens)) return;
+                const WindowPlace place = placeOnScreen(window, screens, true);
+                resize(place.size);
+                move(place.position);
+            });
+        });
     return true;
 }
 
@@ -417,6 +497,7 @@
     }
     // The window keeps its place and the scale it was last drawn at for the next start.
     ProfileSettings& p = settings();
+    // The position is in desktop coordinates, so it also tells which screen the window was on.
     p.FormLeft = x();
     p.FormTop = y();
     // The scale is saved clamped to 10 through 200.
@@ -437,11 +518,16 @@
     if (board_->nextButton()->isVisible()) board_->nextButton()->setFocus(Qt::OtherFocusReason);
     else board_->setFocus(Qt::OtherFocusReason);
     const ProfileSettings& p = settings();
-    // A saved position of 0,0 counts as none. Any other position is clamped against the screen
-    // size kept in start.
-    if (p.FormLeft != 0 || p.FormTop != 0)
-        move(ClampWindowPosition(p.FormLeft, width(), screen_.width()),
-             ClampWindowPosition(p.FormTop, height(), screen_.height()));
+    // A saved position of 0,0 counts as none. Any other position is clamped within the screen that
+    // shows most of the window there, or within the primary screen when none does.
+    if (p.FormLeft != 0 || p.FormTop != 0) {
+        const QPoint saved(std::clamp<int>(p.FormLeft, -kFarthestPosition, kFarthestPosition),
+                           std::clamp<int>(p.FormTop, -kFarthestPosition, kFarthestPosition));
+        const WindowPlace place = placeOnScreen(QRect(saved, size()), screenAreas(screen_), false);
+        // Only a screen other than the primary one can ask for a smaller window here.
+        if (place.size != size()) resize(place.size);
+        move(place.position);
+    }
 }
 
 }  // namespace kelmira
